The loop device tests judge diskutil by exit codes and mount state, so a refused eraseDisk that had already rewritten the partition table, or an unmountDisk that damaged the card, would still pass. I want the tests to show that refused commands and unmountDisk leave the partition table, the attached device and a file on the card as they were, and that a card erased as FAT32 has lost its old file and stores a new one. A test whose mount is refused should stop there, and a failed test should not leave the card mounted for the next one.

The refusal test runs unmountDisk, eject and eraseDisk against a disk that is mounted outside the media folders. For each command it checks a non-zero exit status, the words "running system" in the error output, and that the mount is still there. Those three checks cover what the tool says and what the mount table says. None of them looks at the disk, although the point of refusing an erase is that the disk keeps its contents.

A mount that survives is weak evidence about the data. The kernel keeps a filesystem mounted even when something writes over the block device beneath it, and the mount table does not change. Suppose eraseDisk writes a new partition table first, notices the mount afterwards, prints its refusal and exits with 1. Under the present lines status 1 differs from 0, the error text matches and isMounted returns true, so the test passes on a card that is already damaged.

The unmount test has the same gap. It requires status 0 from unmountDisk and then that m_mountPoint is no longer mounted. A command that detached the whole loop device, or that damaged the partition while unmounting it, would satisfy both checks.

I therefore want two kinds of evidence. The first is the partition table as sfdisk --dump prints it, taken before the command and compared with the same output afterwards. For a DOS label that dump carries the label identifier as well as the partition's start, size and type, so a table written afresh normally shows up even when its layout is identical. In the example above, the identifier or the type would differ, and the comparison after eraseDisk would fail. I also require the first dump to be non-empty in the refusal test, because two empty strings from a failing sfdisk would compare equal.

The second kind of evidence is a small file, note.txt, written to the mounted card. Reading it back through the same mount proves little, because the page cache can return "kept" and its newline even when the blocks below are gone. The test has to unmount the partition, mount it again without formatting it, and only then read the file. The refusal test already unmounts at its end, so the new mount and the read belong directly after that step.

mountAPartition cannot do that second mount, since it creates a filesystem each time and would wipe the file I want to find. I split the bare mount off into mountAsItIs and let mountAPartition call it, so there is one place that knows how the partition is mounted. It also creates the folder if it is missing. The tool probably leaves the folder alone when it unmounts, but these tests do not need to depend on that.

Writing files on the card makes an existing flaw more serious. QSKIP and QVERIFY expand to a plain return, so inside mountAPartition they leave only the helper, and the calling test carries on. On a machine that hands out loop devices but refuses the mount, the refusal test records its skip and then still runs unmountDisk on a disk that is not mounted anywhere. Nothing makes the tool refuse at that point, so the status check probably fails.

The cure is for each caller to check isMounted straight after mountAPartition and to return if the answer is false. That one condition covers a skip as well as a failed QVERIFY in the helper. QTest::currentTestFailed would not be enough, because it is false after a skip. Turning the helper into a bool function would not work either, since the macros return without a value. With the check in place, the refused mount from the previous paragraph ends the test with its skip before any diskutil command runs.

Leftover mounts are the next concern. After a failed check, the test code at present unmounts the two mount places only in cleanupTestCase, that is, after the last test. If a check in the refusal test fails, the card stays mounted in the scratch folder, and the next test asks sfdisk to partition a disk that is in use, which sfdisk normally refuses. One failure then turns into several. QtTest calls a slot named cleanup after each test function, including a failed one, so the unmounting loop fits there unchanged. It also lets a test end with the card mounted after its last read.

What remains in cleanupTestCase is the early return for an empty m_loop and the detaching. The order stays safe, because the cleanup of the last test has run by then. The sysfs question about the backing file is asked there and in the eject test, and I now need it in more places, so it becomes isAttached. The refusal test asks it after each command, because a refused eject must leave the device attached. The unmount test asks it once, because unmountDisk is meant to end the mount and nothing more. The eject test asks it before the command too, so that its final check really shows a change made by eject.

The erase path needs a check of the opposite kind, namely that the old contents are gone and the new filesystem is usable. The present erase test shows that the mount has ended before it turns to the outside tools, but it does not use the card again. I prefer a separate test over a longer one, because mounting FAT32 depends on the kernel having vfat support. If that is missing, only the new test should be skipped, while the existing checks still count.

That new test writes note.txt to the ext2 partition, erases the disk as FAT32 and mounts the result. The old note.txt must be absent. Then the test writes the same name and text again, unmounts, runs fsck.fat -n, mounts once more and reads the text back. With a correct erase, the file goes from present to absent to present again. If the erase only ended the mount and left ext2 in place, the old file would still exist and the test would stop at that check.

I deliberately do not assert that the erased card is completely empty. A formatter may reasonably leave entries of its own, and nothing in these checks promises otherwise. For the same reason I do not pin down the start or size of the partition that eraseDisk creates. The absence of one known file is enough to show that the old contents are not reachable any more.

The new test has to run before the eject test, because QtTest runs slots in declaration order and eject takes the device away for good. It starts with mountAPartition, which partitions and formats again, so it does not depend on the state that the previous erase leaves. The extra checks call only sfdisk, mount, umount and fsck.fat, which the tests run today, so no further tool is needed on the machine. Nothing about diskutil itself changes, and a tool that honours its refusals should pass each of these checks as it is.

@@ -62,6 +62,28 @@
     return QString::fromUtf8(mountinfo.readAll()).contains(" " + mountPoint + " ");
 }
 
+// The text of the file that the tests leave on the card.
+const char keptText[] = "kept\n";
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file that cannot be opened reads as empty, which never equals keptText.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// sysfs shows a backing file only while the loop device is attached to one.
+bool isAttached(const QString &device)
+{
+    return QFile::exists("/sys/block/" + QFileInfo(device).fileName() + "/loop/backing_file");
+}
+
 } // namespace
 
 class LoopDeviceTest : public QObject
@@ -90,11 +112,25 @@
         for (int i = 0; i < 50 && !QFile::exists(m_partition); ++i)
             QThread::msleep(100);
         QVERIFY(runTool("mkfs.ext2", {"-q", "-F", m_partition}).status == 0);
-        const Run mounted = runTool("mount", {m_partition, mountPoint});
-        // A refused mount skips the test rather than failing it.
+        const Run mounted = mountAsItIs(mountPoint);
+        // A refused mount skips the test rather than failing it. QSKIP and QVERIFY return from this
+        // function only, so each caller checks isMounted and returns as well.
         if (mounted.status != 0)
             QSKIP(qPrintable("cannot mount here: " + mounted.err));
         QVERIFY(isMounted(mountPoint));
+    }
+
+    // Mounts the partition with the filesystem it already has.
+    Run mountAsItIs(const QString &mountPoint) const
+    {
+        QDir().mkpath(mountPoint);
+        return runTool("mount", {m_partition, mountPoint});
+    }
+
+    // The dump includes the label identifier, so a table written afresh differs from the old one.
+    QString partitionTable() const
+    {
+        return runTool("sfdisk", {"--dump", m_loop}).out;
     }
 
 private slots:
@@ -129,18 +165,22 @@
         QDir().mkpath(m_mountPoint);
     }
 
-    void cleanupTestCase()
-    {
-        if (m_loop.isEmpty())
-            return;
-        // Both mount places are unmounted before the device is detached below.
+    // Runs after each test, a failed one too, so that the next test can partition the device again.
+    void cleanup()
+    {
         for (const QString &mountPoint : {m_mountPoint, m_scratch.filePath("elsewhere")}) {
             if (isMounted(mountPoint))
                 runTool("umount", {mountPoint});
         }
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_loop.isEmpty())
+            return;
         // The device is detached only while sysfs still shows a backing file, since
         // ejectDetachesTheDevice may have detached it already.
-        if (QFile::exists("/sys/block/" + QFileInfo(m_loop).fileName() + "/loop/backing_file"))
+        if (isAttached(m_loop))
             runTool("losetup", {"-d", m_loop});
     }
 
@@ -163,29 +203,52 @@
         QDir().mkpath(elsewhere);
         // Mounted outside /media, the disk counts as part of the running system.
         mountAPartition(elsewhere);
+        if (!isMounted(elsewhere))
+            return;
+        const QString note = elsewhere + "/note.txt";
+        QVERIFY(writeFile(note, keptText));
+        const QString table = partitionTable();
+        QVERIFY(!table.isEmpty());
         for (const QStringList &command : {QStringList{"unmountDisk", m_loop}, QStringList{"eject", m_loop},
                                            QStringList{"eraseDisk", "FAT32", "RASPBERRY", "MBR", m_loop}}) {
             const Run refused = diskutil(command);
             QVERIFY2(refused.status != 0, qPrintable(command.first()));
             QVERIFY2(refused.err.contains("running system"), qPrintable(refused.err));
             QVERIFY(isMounted(elsewhere));
+            QVERIFY(isAttached(m_loop));
+            QCOMPARE(partitionTable(), table);
         }
         QVERIFY(diskutil({"info", m_loop}).out.contains("   Ejectable:                No"));
-        // The mount is undone so the next test can partition the device again.
+        // A fresh mount reads the file from the device; the old mount could answer from its cache.
         QCOMPARE(runTool("umount", {elsewhere}).status, 0);
+        QCOMPARE(mountAsItIs(elsewhere).status, 0);
+        QCOMPARE(readFile(note), QByteArray(keptText));
     }
 
     void unmountDiskUnmountsItsPartition()
     {
         mountAPartition();
+        if (!isMounted(m_mountPoint))
+            return;
+        const QString note = m_mountPoint + "/note.txt";
+        QVERIFY(writeFile(note, keptText));
+        const QString table = partitionTable();
         const Run unmounted = diskutil({"unmountDisk", m_loop});
         QVERIFY2(unmounted.status == 0, qPrintable(unmounted.err));
         QVERIFY(!isMounted(m_mountPoint));
+
+        // Only the mount is gone: the device, its partition table and the file are still there.
+        QVERIFY(isAttached(m_loop));
+        QCOMPARE(partitionTable(), table);
+        QCOMPARE(mountAsItIs(m_mountPoint).status, 0);
+        QCOMPARE(readFile(note), QByteArray(keptText));
     }
 
     void eraseUnmountsAndMakesFat32()
     {
         mountAPartition();
+        if (!isMounted(m_mountPoint))
+            return;
         // "quiet" goes before the verb.
         const Run erased = diskutil({"quiet", "eraseDisk", "FAT32", "RASPBERRY", "MBR", m_loop});
         QVERIFY2(erased.status == 0, qPrintable(erased.err));
@@ -200,11 +263,36 @@
         QVERIFY(runTool("sfdisk", {"--json", m_loop}).out.contains("\"type\": \"c\""));
     }
 
+    void erasedDiskLosesOldFilesAndStoresNewOnes()
+    {
+        mountAPartition();
+        if (!isMounted(m_mountPoint))
+            return;
+        const QString note = m_mountPoint + "/note.txt";
+        QVERIFY(writeFile(note, keptText));
+        const Run erased = diskutil({"quiet", "eraseDisk", "FAT32", "RASPBERRY", "MBR", m_loop});
+        QVERIFY2(erased.status == 0, qPrintable(erased.err));
+
+        // A kernel without vfat can still run the other tests.
+        const Run mounted = mountAsItIs(m_mountPoint);
+        if (mounted.status != 0)
+            QSKIP(qPrintable("cannot mount FAT32 here: " + mounted.err));
+        QVERIFY(!QFile::exists(note));
+        QVERIFY(writeFile(note, keptText));
+        QCOMPARE(runTool("umount", {m_mountPoint}).status, 0);
+
+        const Run checked = runTool("fsck.fat", {"-n", m_partition});
+        QVERIFY2(checked.status == 0, qPrintable(checked.out + checked.err));
+        QCOMPARE(mountAsItIs(m_mountPoint).status, 0);
+        QCOMPARE(readFile(note), QByteArray(keptText));
+    }
+
     void ejectDetachesTheDevice()
     {
+        QVERIFY(isAttached(m_loop));
         const Run ejected = diskutil({"eject", m_loop});
         QVERIFY2(ejected.status == 0, qPrintable(ejected.err));
-        QVERIFY(!QFile::exists("/sys/block/" + QFileInfo(m_loop).fileName() + "/loop/backing_file"));
+        QVERIFY(!isAttached(m_loop));
     }
 };
 
